When the code trace gives up on damaged or cut data, marking the used window bytes falls back to the engine. That fallback decodes the same data three times, one decode after another. It also keeps all the compressed bytes it has read until the last decode ends, in a buffer that grows as it reads. If that buffer cannot grow, an exception escapes instead of the -1 with ENOMEM that callers are promised. Make the fallback decode less, work in memory of a fixed size, and report any shortage of memory as -1 with ENOMEM. The bytes it marks must stay the same.

The engine's way of finding used window bytes rests on one fact: the bit stream after a point decodes the same way whatever the dictionary holds. The present code therefore decodes it with dictionaries that spell positions and reads the positions back from the output. `kPasses` is 3, and `spelled` gives the low byte, the high byte, and the low byte XORed with `kFlip`. The third pass exists only to tell a literal from a window byte.

That third decode is avoidable. A literal gives the same byte in every pass, so a window byte only has to give two different bytes in two passes, and those two bytes have to determine its position. `kWindowSize` is 32768, so a position's high byte is at most 127. There are 65280 ordered pairs of unequal bytes, which is far more than the 32768 positions that need one.

The encoding I choose keeps the low byte in the first pass. In the second pass it gives the low byte XORed with the high byte plus one. That operand lies between 1 and 128, so it is never zero and the two bytes always differ. Decoding is direct: XOR the two bytes, subtract one to get the high byte, and take the low byte from the first pass.

Take position 0x1234. At present the three passes give 0x34, 0x12 and 0x61, and the position comes from the first two because the first and third differ. Under the new spelling the two passes give 0x34 and 0x27. Their XOR is 0x13, minus one is 0x12, and the position is 0x1234 again.

Position 0x0101 shows why I cannot simply drop the third pass and keep the other two as they are. Its low and high bytes are both 0x01, so the first two present passes look exactly like a literal 0x01, and only the third, 0x54, gives it away. The new spelling gives 0x01 and 0x03, which differ. A literal 0x41 still gives 0x41 in both passes and is skipped, and so is a copy of such a literal.

The other cost is the input. `more` appends up to `kReadStep` bytes to a `std::vector` on every call, because each later pass starts again from the first byte. Suppose the output after a point needs 40000 compressed bytes, as a stretch of many small flushed blocks can. The vector then reaches 49152 bytes after three reads and stays that large until the last pass is done. The growth also goes through `resize`, which throws when memory runs out, while the allocations in `mark_used_window_bytes_by_engine` use `std::nothrow` and turn a failure into -1 with ENOMEM.

I could keep the passes sequential and read the file again for each one, which also bounds the memory. But then the passes could see different bytes if the file changes in between, and the comparison would mean nothing. The present comment on `input` says that each pass sees the same input, and I want to keep that property. Running the passes side by side keeps it without storing anything: each step is read once into a fixed buffer, handed to both engines, and then overwritten. For the 40000-byte example there are still three reads, but only 16384 bytes are held.

The price is a second engine state alive at the same time, since each pass now needs its own `engine::stream`. One fewer output buffer of 32768 bytes offsets part of that. I do not claim that the peak is lower for short input. The gain is that the peak no longer depends on how much compressed data the output takes, and that one decode in three disappears.

The dictionary, the two outputs and the input step go into one `workspace`, allocated once with `std::nothrow`. One dictionary buffer is enough for both passes, because zlib copies the dictionary into its own window when it is set, so `start` can fill it again for the second pass. Both streams are freshly initialised and used once, so `inflate_reset` is no longer needed here. On failure I call `inflate_end` on both streams, including one whose initialisation was never reached. The present error path already does that when the dictionary allocation fails, so the wrapper is evidently meant to accept it.

The decode loop has to keep the present stopping rules. A pass stops when `inflate` returns anything but `Z_OK`, or when its output is full; otherwise it goes on until the input it was given is used up. `feed` does exactly that for one step and says whether the pass can take more. In each step both passes are fed before the loop decides whether to stop, so both outputs cover the same stretch. Because the bit stream drives the two decoders identically, they stop at the same output length, and `produced` can come from either stream.

A point in the middle of a byte needs care. With `p.bits` nonzero, the first byte is used to prime the engine and must not be fed again, so the first step starts one byte in. If that step holds a single byte, `feed` gets a size of zero and simply returns true, after which the loop asks for the next step. When nothing can be read at all, `decode` returns at once with `produced` at zero. That is success at the end of the file and failure after a read error, as now. In the success case every mark is zero.

A read error later on also still fails the whole call, since `decode` ends with `!in.failed()`. I keep the check that a position lies below `p.window_size`. The spelling covers only the bytes actually in the dictionary, but a window shorter than 32768 bytes makes this a cheap guard on the index into `used`. A `static_assert` records the limit of the encoding: the high byte plus one must fit in a byte, which holds for any window up to 65280 bytes.

The signature and the meaning of the result do not change, which matters because the bench, the fuzz target and the window trace test all call `mark_used_window_bytes_by_engine` directly. The fuzz target and the test appear to use it as the reference for the tracer, so a wrong mark would show up there as a disagreement.

A test should pin down positions whose low and high bytes are equal, such as 0x0101, along with position 0 and position 32767, which now spell as 0x00 and 0x01, and as 0xFF and 0x7F. It should also cover a point with nonzero `bits`, data cut shortly after a point, and a stretch whose compressed data runs past 16384 bytes, so that the input buffer is overwritten at least once while both passes are running. In each case the expected marks are the ones the three-pass method gives.

@@ -6,10 +6,10 @@
 // deflate tracer (deflate_trace.cpp) finds them by following the codes
 // alone.  Where it gives up (damaged or cut data, a read error), the engine
 // decides, as it does for every decode: the bit stream after the point
-// decodes the same way whatever the dictionary holds, so decoding it three
-// times, with dictionaries that spell each byte's position (its low byte,
-// its high byte, its low byte changed), tells every output byte that came
-// from the window and from which position.
+// decodes the same way whatever the dictionary holds, so decoding it twice,
+// side by side, with dictionaries that differ at every byte and together
+// spell its position, tells every output byte that came from the window and
+// from which position.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "deflate_trace.h"
 #include "engine.h"
@@ -26,44 +25,55 @@
 namespace gzstream {
 namespace {
 
-constexpr unsigned kPasses = 3;
-constexpr unsigned char kFlip = 0x55;
+constexpr unsigned kPasses = 2;
 constexpr std::size_t kReadStep = 16384;
 
+// What the passes work in, allocated as one block.
+struct workspace {
+    unsigned char dictionary[kWindowSize];
+    unsigned char out[kPasses][kWindowSize];
+    unsigned char compressed[kReadStep];
+};
+
+// The byte at `position` of a pass's dictionary: its low byte in the first
+// pass, in the second the same changed by its high byte plus one.  That is
+// never zero, so the two passes differ at every position, as they never do
+// in a literal.
+static_assert(kWindowSize <= 255u << 8, "a high byte plus one fits in a byte");
 unsigned char spelled(unsigned pass, unsigned position) {
-    switch (pass) {
-        case 0:
-            return static_cast<unsigned char>(position & 0xFF);
-        case 1:
-            return static_cast<unsigned char>(position >> 8);
-        default:
-            return static_cast<unsigned char>((position & 0xFF) ^ kFlip);
-    }
-}
-
-// The compressed bytes from the point's first bit on, read as the decoder
-// asks for them, so that each pass sees the same input.
+    const unsigned low = position & 0xFF;
+    return static_cast<unsigned char>(pass == 0 ? low : low ^ ((position >> 8) + 1));
+}
+
+// The position that the two passes' bytes, which differ, spell.
+unsigned position_of(unsigned char first, unsigned char second) {
+    return first | (static_cast<unsigned>(first ^ second) - 1) << 8;
+}
+
+// The compressed bytes from the point's first bit on, read once, a step at a
+// time, into `step` (kReadStep bytes): each step goes to every pass before
+// the next replaces it, so that all see the same input.
 class input {
   public:
-    input(int fd, gz_off_t from, gz_off_t file_size) : fd_(fd), next_(from), size_(file_size) {}
-    // More bytes; false at the end of the file or on a read error.
+    input(int fd, gz_off_t from, gz_off_t file_size, unsigned char* step)
+        : fd_(fd), next_(from), size_(file_size), step_(step) {}
+    // The next step; false at the end of the file or on a read error.
     bool more() {
         if (next_ >= size_) return false;
-        const std::size_t old = data_.size();
-        data_.resize(old + kReadStep);
         ssize_t got;
         do {
-            got = ::pread(fd_, data_.data() + old, kReadStep, next_);
+            got = ::pread(fd_, step_, kReadStep, next_);
         } while (got < 0 && errno == EINTR);
-        data_.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got <= 0) {
             failed_ = got < 0;
             return false;
         }
+        held_ = static_cast<unsigned>(got);
         next_ += got;
         return true;
     }
-    const std::vector<unsigned char>& data() const { return data_; }
+    const unsigned char* data() const { return step_; }
+    unsigned held() const { return held_; }
     bool failed() const { return failed_; }
 
   private:
@@ -71,33 +81,50 @@
     gz_off_t next_;
     gz_off_t size_;
     bool failed_ = false;
-    std::vector<unsigned char> data_;
+    unsigned char* step_;
+    unsigned held_ = 0;  // bytes in the step
 };
 
-// One pass: the output decoded after the point, at most kWindowSize bytes,
-// until the member's data ends or turns out damaged.
-bool decode(engine::stream& z, input& in, const access_point& p, const unsigned char* dictionary,
-            unsigned char* out, unsigned& produced) {
-    engine::inflate_reset(z);
-    std::size_t used = 0;  // input bytes handed to the engine
+// Sets up one pass on a fresh engine: the bits of `first`, the first byte,
+// that follow the point, the pass's dictionary (which the engine copies) and
+// room for kWindowSize bytes of output.
+void start(engine::stream& z, unsigned pass, unsigned char first, const access_point& p,
+           workspace& work) {
+    if (p.bits != 0) engine::inflate_prime(z, p.bits, first >> (8 - p.bits));
+    if (p.window_size != 0) {
+        for (unsigned i = 0; i < p.window_size; ++i) work.dictionary[i] = spelled(pass, i);
+        engine::inflate_set_dictionary(z, work.dictionary, p.window_size);
+    }
+    z.next_out = work.out[pass];
+    z.avail_out = kWindowSize;
+}
+
+// Decodes `size` more bytes in one pass; false once its output is full, or
+// the member's data ended or turned out damaged.
+bool feed(engine::stream& z, const unsigned char* data, unsigned size) {
+    z.next_in = data;
+    z.avail_in = size;
+    while (z.avail_in != 0)
+        if (engine::inflate(z) != Z_OK || z.avail_out == 0) return false;
+    return true;
+}
+
+// All passes, side by side: the output each decodes after the point, at most
+// kWindowSize bytes, of which every pass gives the same number.  False with
+// errno on a read error.
+bool decode(engine::stream (&z)[kPasses], input& in, const access_point& p, workspace& work,
+            unsigned& produced) {
     produced = 0;
-    if (p.bits != 0) {
-        if (in.data().empty() && !in.more()) return !in.failed();
-        engine::inflate_prime(z, p.bits, in.data()[0] >> (8 - p.bits));
-        used = 1;
-    }
-    if (p.window_size != 0) engine::inflate_set_dictionary(z, dictionary, p.window_size);
-    z.next_out = out;
-    z.avail_out = kWindowSize;
-    for (;;) {
-        if (used == in.data().size() && !in.more()) break;
-        z.next_in = in.data().data() + used;
-        z.avail_in = static_cast<unsigned>(in.data().size() - used);
-        const int rc = engine::inflate(z);
-        used = in.data().size() - z.avail_in;
-        if (rc != Z_OK || z.avail_out == 0) break;
-    }
-    produced = kWindowSize - z.avail_out;
+    if (!in.more()) return !in.failed();
+    for (unsigned pass = 0; pass < kPasses; ++pass) start(z[pass], pass, in.data()[0], p, work);
+    unsigned used = p.bits != 0 ? 1 : 0;  // bytes of the step that `start` took
+    bool running = true;
+    do {
+        for (engine::stream& one : z)
+            running = feed(one, in.data() + used, in.held() - used) && running;
+        used = 0;
+    } while (running && in.more());
+    produced = kWindowSize - z[0].avail_out;
     return !in.failed();
 }
 
@@ -105,32 +132,26 @@
 
 int mark_used_window_bytes_by_engine(int fd, gz_off_t file_size, const access_point& p,
                                      unsigned char* used) {
-    std::unique_ptr<unsigned char[]> dictionary(new (std::nothrow) unsigned char[kWindowSize]);
-    std::unique_ptr<unsigned char[]> out(
-        new (std::nothrow) unsigned char[std::size_t{kPasses} * kWindowSize]);
-    engine::stream z;
-    if (!dictionary || !out || engine::inflate_init(z) != Z_OK) {
-        engine::inflate_end(z);
+    std::unique_ptr<workspace> work(new (std::nothrow) workspace);
+    engine::stream z[kPasses];
+    bool ready = work != nullptr;
+    for (engine::stream& one : z) ready = ready && engine::inflate_init(one) == Z_OK;
+    if (!ready) {
+        for (engine::stream& one : z) engine::inflate_end(one);
         errno = ENOMEM;
         return -1;
     }
-    input in(fd, first_byte(p), file_size);
+    input in(fd, first_byte(p), file_size, work->compressed);
     unsigned produced = 0;
-    bool ok = true;
-    for (unsigned pass = 0; pass < kPasses && ok; ++pass) {
-        for (unsigned i = 0; i < p.window_size; ++i) dictionary[i] = spelled(pass, i);
-        ok = decode(z, in, p, dictionary.get(), out.get() + std::size_t{pass} * kWindowSize,
-                    produced);
-    }
-    engine::inflate_end(z);
+    const bool ok = decode(z, in, p, *work, produced);
+    for (engine::stream& one : z) engine::inflate_end(one);
     if (!ok) return -1;
     std::fill(used, used + p.window_size, 0);
-    const unsigned char* low = out.get();
-    const unsigned char* high = out.get() + kWindowSize;
-    const unsigned char* flipped = out.get() + std::size_t{2} * kWindowSize;
+    const unsigned char* first = work->out[0];
+    const unsigned char* second = work->out[1];
     for (unsigned j = 0; j < produced; ++j) {
-        if (low[j] == flipped[j]) continue;  // a literal, or a copy of output after the point
-        const unsigned position = low[j] | static_cast<unsigned>(high[j]) << 8;
+        if (first[j] == second[j]) continue;  // a literal, or a copy of one after the point
+        const unsigned position = position_of(first[j], second[j]);
         if (position < p.window_size) used[position] = 1;
     }
     return 0;
